The MusicXML import is timed only on the file of a plain score, so a slowdown in reading metre, key, dots, triplets, spellings, repeats or endings would go unnoticed. Please also time the import of a notated 5000-event score, reporting the same counters. The existing import benchmark should keep its name and input.

BM_ImportMusicXml5000 builds its input with WriteMusicXml(FullScore(), ...), and that is the only file it passes to ImportMusicXml. FullScore() fills the store with plain notes and rests, without dots, triplets, spellings or repeat marks, and leaves the score properties at their defaults. The importer, however, also maps dotted values, triplet members, the spelling of notes, the first key, the metre and the pickup. A regression in that work could therefore leave the measured time almost unchanged.

bench::NotatedFullScore() already provides a suitable score: 3/4 with a pickup, two flats, dots, triplets, ties, and repeated sections with two endings. Exporting it with WriteMusicXml keeps the input realistic and needs no fixture file. The steps around the timing loop are the same for both scores: one trial import, SkipWithError on failure, the loop, then the events and bytes counters. I move that body into RunMusicXmlImport, which takes the bytes, and leave each benchmark to choose its score. Copying the body would also work, but the two copies could drift apart and their counters would stop being comparable. Making the score an argument of a single benchmark would change the reported name of BM_ImportMusicXml5000, which would break comparison with earlier results.

With the filter ImportMusicXml, one benchmark runs today, on the plain score; afterwards BM_ImportMusicXmlNotated5000 runs as well. For the plain score, the bytes passed to ImportMusicXml and both counters stay the same. The export still happens before the timing loop, and the temporary QByteArray lives until RunMusicXmlImport returns, so the const reference is safe.

The events counter of the notated run need not be 5000. The score ties a half to a quarter of the same key, and the importer shows tied notes as one value where one exists, so that pair probably comes back as a single dotted half. The check worth making is that the new benchmark finishes without the skip message, which shows that the trial import succeeds. The comment at the top that lists the measured imports has to mention the second file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MusicXML and LilyPond export of a full score of 5000 events, MIDI import of
 // that score's MIDI file (alone, and among accompanying tracks to choose the
-// melody from), and MusicXML import of its MusicXML file.
+// melody from), and MusicXML import of its MusicXML file and of that of a full
+// score that uses the notation.
 #include <benchmark/benchmark.h>
 
 #include "BenchScores.h"
@@ -134,10 +135,7 @@
 }
 BENCHMARK(BM_ImportMidiAmongTenTracks5000)->Unit(benchmark::kMillisecond);
 
-// The file the MusicXML export writes for the score: notes tied across
-// barlines, rests split at them.
-void BM_ImportMusicXml5000(benchmark::State& state) {
-  const QByteArray xml = WriteMusicXml(FullScore(), QStringLiteral("score.tvm"));
+void RunMusicXmlImport(benchmark::State& state, const QByteArray& xml) {
   const Result<ImportedScore> once = ImportMusicXml(xml);
   if (!once) {
     state.SkipWithError(qPrintable(once.reason()));
@@ -147,7 +145,19 @@
   state.counters["events"] = static_cast<double>(once.value().events.size());
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
+
+// The file the MusicXML export writes for the score: notes tied across
+// barlines, rests split at them.
+void BM_ImportMusicXml5000(benchmark::State& state) {
+  RunMusicXmlImport(state, WriteMusicXml(FullScore(), QStringLiteral("score.tvm")));
+}
 BENCHMARK(BM_ImportMusicXml5000)->Unit(benchmark::kMillisecond);
+
+// The same with metre, pickup, key, dots, triplets, ties, spellings, repeats and endings.
+void BM_ImportMusicXmlNotated5000(benchmark::State& state) {
+  RunMusicXmlImport(state, WriteMusicXml(bench::NotatedFullScore(), QStringLiteral("score.tvm")));
+}
+BENCHMARK(BM_ImportMusicXmlNotated5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
